When floor, ceil, round, abs or norm is applied to a body that has no source position, the resulting group has none either, so nothing can point back to where it was written. Such a group should report the position of the call's argument list. A body that has its own position must keep deciding the group's.

`Delimited::call` leaves its `Call&` parameter unnamed and returns whatever `math::wrap_in_delimiters` builds. That helper gives the group the body's span, which is right when the body is content from the source. When the body's span is `kDetachedSpan`, the group is detached too, although the call knows its own position through `Call::span`. A plain string is the likely everyday case: the cast to `ContentValue` takes only a value and no span, so the text it makes is probably detached.

Suppose the argument list has span 100 and the body is detached, which is the value 1. Today the group's span is 1; with the fallback it is 100. If the body has span 42, the group's span is 42 before and after, because the fallback only applies to a detached group. If the call itself is detached, the fallback writes `kDetachedSpan` over `kDetachedSpan`, so the group stays as it is.

I apply the fallback to the finished group and not to the body before wrapping. Stamping the body would also give the group a span, but it would make the inner text claim the position of the whole argument list, which is less honest than leaving it detached. `wrap_in_delimiters` is not the place for it either: it receives no call, and the callable opening delimiters also build their groups through it. `set_span` writes to the span stored in the `Value` itself, so no shared content record is touched. Delimiters, size handling and errors are unaffected, because the step runs only after the group exists.

A test should call one of the functions with a detached body and expect the argument list's span on the result, then repeat it with a body that has a different span and expect that one. It still has to be checked whether some existing test expects a detached group from a detached body. The evaluator may already stamp detached results of ordinary calls, but a native function called directly should not depend on that.

@@ -12,6 +12,15 @@
 namespace orvel::library {
 
 namespace {
+
+// Gives a delimiter group the span `fallback` when it has none of its own. The group takes its span
+// from the body, so a body without a source position would leave the group without one as well. Only
+// the group is changed: the body inside it stays detached, since `fallback` covers the whole
+// argument list and not the body alone.
+Value with_fallback_span(Value group, SpanBits fallback) {
+  if (group.span() == kDetachedSpan) group.set_span(fallback);
+  return group;
+}
 
 // Names must provide kName, kTitle, kDocs, kBodyDocs, kLeft and kRight. Since each struct yields a
 // distinct Delimited type, native_record can keep the functions apart.
@@ -33,10 +42,12 @@
         Positional<ContentValue>{"body", Names::kBodyDocs}};
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Content); }
-  static SourceResult<Value> call(Call&, std::optional<Rel> size, ContentValue body) {
+  static SourceResult<Value> call(Call& site, std::optional<Rel> size, ContentValue body) {
     // An omitted size is passed on as an empty optional, so choosing the default is left to
     // wrap_in_delimiters.
-    return math::wrap_in_delimiters(std::move(body.v), Names::kLeft, Names::kRight, size);
+    Value group = math::wrap_in_delimiters(std::move(body.v), Names::kLeft, Names::kRight, size);
+    // The body's own span wins; the argument list's span only stands in for a missing one.
+    return with_fallback_span(std::move(group), site.span);
   }
 };
 
